The validator test gets its version-less shader text by cutting a fixed seven characters off the front of a shared source string. That count silently depends on how the string begins. Make the text reusable under another version line without counting characters, leaving the assembled streams unchanged.

kPositionOnlySource holds the "vs_1_1" line and the instructions in one literal, and kPositionOnly is assembled from the whole of it. The validator test needs the same instructions without the version, so it copies the literal into a std::string and calls substr(7). The 7 is the length of "vs_1_1" plus its line break, and only the comment above the call says so. The test therefore takes apart a string that was joined by hand in the same file, and its correctness depends on the first line of a literal defined well away from it.

The simpler arrangement is to store the part that is shared and add the version where a stream is assembled. I keep the instructions as kPositionOnlyBody and build kPositionOnly from "vs_1_1\n" + kPositionOnlyBody. Searching for the first line break would also remove the number, but the test would still be parsing a string it could simply have been given. In the test, body becomes a reference to the constant, in the same way that vs already refers to kPositionOnly, so the cases that use body should need no change.

With today's literal, substr(7) gives text starting with "def c4, 1.0", and kPositionOnlyBody starts with the same characters. The text passed to Asm for kPositionOnly is also the same, character for character. The difference shows when the literal changes: if its version line were dropped, substr(7) would remove "def c4," and leave text starting with " 1.0, 0". With the body stored separately there is no count to get wrong.

One point needs care. A std::string at namespace scope may be initialised dynamically, unlike the present char array, so it has to be defined above kPositionOnly. The comment about definition order covers only the streams and the records, so I extend it to the text. No new check is needed: the assertion that vs.size() is 18 still pins the length of the assembled stream.

@@ -28,11 +28,13 @@
 
 // The matrix takes c0 to c3 and the colour c4, so the shader needs five constant registers. The
 // validator tests rely on that, and on the exact length and order of these instructions.
-const char kPositionOnlySource[] =
-    "vs_1_1\ndef c4, 1.0, 0, 0, 0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4.x\n";
-// The two streams must stay defined above the records built from them, since objects in one source
-// file are initialised in the order of their definitions.
-const std::vector<uint32_t> kPositionOnly = Asm(kPositionOnlySource);
+// The version line is left out, so that a test can put the same instructions under another one.
+const std::string kPositionOnlyBody =
+    "def c4, 1.0, 0, 0, 0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4.x\n";
+// The text must stay defined above the stream assembled from it, and the two streams above the
+// records built from them, since objects in one source file are initialised in the order of their
+// definitions.
+const std::vector<uint32_t> kPositionOnly = Asm("vs_1_1\n" + kPositionOnlyBody);
 const std::vector<uint32_t> kPixelMov = Asm("ps_2_0\nmov oC0, c0\n");
 
 // A range holds the first register in its low half and the register count in its high half:
@@ -211,9 +213,7 @@
 
 TEST(D3d9ShaderValidatorTest, StreamsAreTakenOnlyWhenWellFormed) {
     const std::vector<uint32_t>& vs = kPositionOnly;
-    // Seven characters are "vs_1_1" and its line break, so another version line can be put in
-    // front of the same instructions.
-    const std::string body = std::string(kPositionOnlySource).substr(7);  // without the version
+    const std::string& body = kPositionOnlyBody;  // without the version
     // Word 0 is the version, 1 to 6 the def, 7 to 9 the dcl, 10 to 13 the m4x4, 14 to 16 the mov
     // and 17 the end token. The size check below stops the test if a change to the source moves
     // these positions.
